The station loop test table keeps what each scan finds and the ports expected to start after it in two separate lists, matched only by position. A reader has to count entries to see which start belongs to which scan. One case has two scans but only one list of starts, and a comment far from the table explains the mismatch. Each scan should carry its own expected starts, and a scan after which no wait is expected should say so itself. Every existing case must keep its name, its inputs and its expectations.

LoopCase describes a station over time with two parallel vectors. `scans` holds the units each scan finds, and `startedPerScan` holds the ports started between calls of waitForChange. Entry n of one belongs to entry n of the other, but only by position, and the results map sits between them. To check failedRetriedOncePluggedAgain, I have to match the third entry of `{{kA}, {}, {kA}}` with the third entry of `{{"COM1"}, {}, {"COM1"}}` two lines further down.

The pairing also isn't one to one. noIdLeftTakesNoMoreUnits has two scans and a single list of starts, because no wait is expected after the second scan. Nothing in the table row says this. The explanation is a comment inside the waitForChange hook, which names the case from a distance. Anyone who renames that case or adds another one that ends early has to know about that comment.

The shorter list has a second cost. The hook reads `test.startedPerScan[scan - 1]`, so the index comes from the number of scans while the vector is sized by the expected waits. If the loop ever regressed and waited after the second scan of that case, `scan` would be 2 and the hook would read index 1 of a one-element vector. That is undefined behaviour at exactly the moment when the test should report a plain mismatch.

I want one record per scan, so I introduce ScanStep with `plugged`, `started` and a `waits` flag that defaults to true. LoopCase then holds a vector of steps, the results by port and the expected return value. The scan hook hands out `plugged` from the next step, stopRequested compares `scan` with the number of steps, and waitForChange adds the size of `started` from the step just taken. Since there is a step for each scan, index `scan - 1` is valid after any scan that the table supplied.

The absence of a wait has to stay part of the expectation. Simply giving the second scan an empty list would demand a second call of waitForChange, while making the comparison ignore trailing empty lists would weaken it. I considered making `started` an optional vector, with nullopt meaning no wait. In a braced table, however, `{}` would then mean nullopt rather than an empty list, and these two meanings are the ones that must not be confused. A bool that is written out only where it is false is harder to misread.

The final comparison needs the expected lists in their old shape, so the test collects `started` from each step whose `waits` is true and compares that vector with the recorded one. For pluggedAgainIsANewUnit, the present row gives three scans, kA, nothing and kA, and expects `{{"COM1"}, {}, {"COM1"}}`. With steps, the row reads kA with COM1, nothing with nothing, and kA with COM1. The collected vector is the same three lists, including the empty one in the middle, so the check is as strict as before.

For noIdLeftTakesNoMoreUnits, the present row expects `{{"COM1"}}` and a return value of 5. The new row has kA with COM1, then kA and kB with an empty list and `false`. Collecting skips the second step, so the expected vector is again `{{"COM1"}}`, and 5 is still required. If the loop did wait after the second scan, the hook would add 0 to `expected` and file a second list. The comparison would then fail because two lists are recorded and one is expected, without any read past the end of a vector.

One combination makes no sense: a step with `waits` false and a non-empty `started`, because its ports would be left out of the comparison. The only step that sets the flag has an empty list, so no expectation is lost. I don't add a guard for a row that nobody has written, and the comment on the flag says what it means.

I leave the results map as it is, although every row that uses it names only COM1. It is keyed by port and says how a unit's work ends, which isn't a property of a single scan: heldBackTakenAgainWhilePlugged needs the same kHeldBack result on three scans. Moving it into the steps would repeat it. The return value stays per case for a similar reason, since runStation returns the highest code of the units that were not held back, over the whole run.

The braces get one level deeper, but each inner pair now reads as what was found and what was started. ScanStep is an aggregate, so the rows need no constructor, and the default member initializer lets them omit the flag. The tags stay the same, so the generated test names do too. What the tests pin down is also unchanged: the return value of runStation, the ports started per wait and the number of waits.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// A station's view over time: what each scan finds, the ports it starts after each scan, and
-// how each unit's work ends.
+// One scan: the units it finds, and the ports started after it, up to the next call of
+// waitForChange.
+struct ScanStep {
+    std::vector<station::PluggedUnit> plugged;
+    std::vector<std::string> started;
+    // This is false where no call of waitForChange is expected after the scan.
+    bool waits = true;
+};
+
+// A station's view over time: its scans in order, and how each unit's work ends.
 struct LoopCase {
     const char* tag;
-    std::vector<std::vector<station::PluggedUnit>> scans;
+    std::vector<ScanStep> steps;
     std::map<std::string, station::UnitResult> codes;  // by port; finished with 0 where not named
-    // There is one list per call of waitForChange, each holding the ports started since the
-    // previous call.
-    std::vector<std::vector<std::string>> startedPerScan;
     // This is what runStation is expected to return.
     int result = 0;
 };
@@ -47,7 +52,7 @@
     std::size_t scan = 0;
     std::size_t expected = 0;
     station::StationHooks hooks;
-    hooks.scan = [&] { return test.scans[scan++]; };
+    hooks.scan = [&] { return test.steps[scan++].plugged; };
     hooks.work = [&](const station::PluggedUnit& unit) {
         {
             const std::lock_guard lock(mutex);
@@ -58,12 +63,11 @@
     };
     hooks.unitEnded = [&] { ++ended; };
     // The loop stops once every scan in the table has been handed out.
-    hooks.stopRequested = [&] { return scan == test.scans.size(); };
+    hooks.stopRequested = [&] { return scan == test.steps.size(); };
     // The units a scan started end before the next scan, so events come in the table's order.
     hooks.waitForChange = [&] {
-        // This adds the count started by the scan just taken. In noIdLeftTakesNoMoreUnits the
-        // table has one list for two scans, so only one call is expected there.
-        expected += test.startedPerScan[scan - 1].size();
+        // This adds the count started by the scan just taken.
+        expected += test.steps[scan - 1].started.size();
         // Waiting gives up after ten seconds, so a unit that never ends fails the comparison
         // instead of hanging the test.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -74,7 +78,13 @@
         started.clear();
     };
     EXPECT_EQ(station::runStation(hooks), test.result);
-    EXPECT_EQ(startedPerScan, test.startedPerScan);
+    // One list is expected per call of waitForChange, so a step without a call adds none.
+    std::vector<std::vector<std::string>> expectedPerScan;
+    for (const ScanStep& step : test.steps) {
+        if (step.waits)
+            expectedPerScan.push_back(step.started);
+    }
+    EXPECT_EQ(startedPerScan, expectedPerScan);
 }
 
 // A unit finished with 4 stays untaken while plugged, and 4 becomes the result. A held-back unit
@@ -83,29 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Shifts, StationLoopRun,
     testing::Values(
-        LoopCase{"oncePerPlugging", {{kA}, {kA}, {kA}}, {}, {{"COM1"}, {}, {}}, 0},
-        LoopCase{"pluggedAgainIsANewUnit", {{kA}, {}, {kA}}, {}, {{"COM1"}, {}, {"COM1"}}, 0},
-        LoopCase{
-            "newTerminalBehindTheAlias", {{kA}, {kAOnANewTerminal}}, {}, {{"COM1"}, {"COM1"}}, 0},
+        LoopCase{"oncePerPlugging", {{{kA}, {"COM1"}}, {{kA}, {}}, {{kA}, {}}}, {}, 0},
+        LoopCase{"pluggedAgainIsANewUnit", {{{kA}, {"COM1"}}, {{}, {}}, {{kA}, {"COM1"}}}, {}, 0},
+        LoopCase{"newTerminalBehindTheAlias",
+                 {{{kA}, {"COM1"}}, {{kAOnANewTerminal}, {"COM1"}}},
+                 {},
+                 0},
         LoopCase{"failedNotRetriedWhilePlugged",
-                 {{kA}, {kA}, {kA}},
+                 {{{kA}, {"COM1"}}, {{kA}, {}}, {{kA}, {}}},
                  {{"COM1", {station::UnitEnd::kFinished, 4}}},
-                 {{"COM1"}, {}, {}},
                  4},
         LoopCase{"failedRetriedOncePluggedAgain",
-                 {{kA}, {}, {kA}},
+                 {{{kA}, {"COM1"}}, {{}, {}}, {{kA}, {"COM1"}}},
                  {{"COM1", {station::UnitEnd::kFinished, 4}}},
-                 {{"COM1"}, {}, {"COM1"}},
                  4},
         LoopCase{"heldBackTakenAgainWhilePlugged",
-                 {{kA}, {kA}, {kA}},
+                 {{{kA}, {"COM1"}}, {{kA}, {"COM1"}}, {{kA}, {"COM1"}}},
                  {{"COM1", {station::UnitEnd::kHeldBack, 1}}},
-                 {{"COM1"}, {"COM1"}, {"COM1"}},
                  0},
         LoopCase{"noIdLeftTakesNoMoreUnits",
-                 {{kA}, {kA, kB}},
+                 {{{kA}, {"COM1"}}, {{kA, kB}, {}, false}},
                  {{"COM1", {station::UnitEnd::kNoIdLeft, 5}}},
-                 {{"COM1"}},
                  5}),
     [](const auto& info) { return std::string(info.param.tag); });
 
